Host data traffic is the busiest path through a session frame. Today `HostDataArrived` puts a message in the frame's queue for each arrival, even when neither the frame nor the main window is minimized, so that there is nothing to flash. It also keeps posting while a flash is already running, and a burst of data for a minimized frame queues many identical messages. Please stop this redundant traffic, so that the window's thread is not woken for nothing. Flashing itself should look the same as now, including one notification per arrival when only the main window is minimized.

`HostDataArrived` may be called on any thread, and today it checks only that `m_mainWindow` and `m_hWnd` are set before it posts `s_msgHostDataArrived`. All the real decisions are made later, on the window's thread, in `CFlashHandler::OnHostDataArrived`. That function returns at once if `m_flashing` is set, and it does nothing if neither the frame nor the main window is iconic. For a session the user is looking at, each arrival therefore costs a post, a wake-up, a dispatch through the message map and two `IsIconic` calls, all to conclude that there is nothing to do.

Take 500 arrivals while both windows are open normally. Today that is 500 queued messages and 500 handler runs without any effect. If the sender asks the same question first, it is 500 cheap checks and no message. This is the ordinary state of a session in use, so it is where most of the saving lies.

`IsIconic` can be asked from the sending thread, because it reads the window's state and sends no message to the window. I put the test into a small helper, `FindFlashTarget`, which returns the frame, the main window or nothing, in the order the handler uses today: a minimized frame takes precedence. The sender and the handler both call it, so their conditions cannot drift apart. The handler still has to test again, because the windows may change between the post and its delivery.

The sender can also skip the post while a flash is running, since the handler's first line would discard the message anyway. `IsFlashing` only reads a `BOOL` that belongs to the window's thread, so the sender may see a value that is slightly out of date. If it reads clear too late, one superfluous message is posted. If it reads set just after the flash has ended, one arrival goes unannounced, most likely at the moment the user brings the frame back. I accept both.

The remaining waste is a minimized frame that is not flashing yet, or never will be because `FlashOption` answers false. In that case `m_flashing` stays clear and does not stop anything. With the option off and 500 arrivals before the window's thread reads its queue, the present code queues 500 messages that all end at the option check. One message is enough here, since the handler only acts on the current state and the first message that starts a flash makes the others pointless.

To know that a message is already queued, the sender needs a mark per window. A flag in the class would be the obvious place, but it would change the class declaration for something that only this path uses. A single static flag would be wrong, because one frame's pending message would silence the other frames. A window property set with `SetPropA` belongs to exactly one window, is reachable from any thread of the process and needs no table or lock of my own.

Checking and setting the property are two separate steps, so two threads can both find it unset and both post. That is harmless: two messages are queued where one would do, and the second finds either a running flash or the same state as the first. The mark is always set before the post, and each delivery clears it, so no order of events leaves it set without a message still on its way. `OnHostDataArrivedMsg` clears it before it calls the handler, so data that arrives during the handler's work posts a new message.

Two cases need care. If `PostMessageA` fails, for example because the queue is full, a mark left behind would block later announcements for the minimized frame, so the sender removes it again. When the frame is destroyed, a message may still be queued with its mark set. Windows asks programs to remove their properties before a window goes away, so `DestroyWindow` takes the mark off while the handle is still valid.

The case where only the main window is minimized must not be merged. The handler posts `WM_HOST_FLASH` with 0 and 1 to the main window once for each message it receives, so merging arrivals would reduce what the main window is told. With three arrivals it gets three notifications today, and it gets three afterwards. One timing difference does remain: data that arrives just before a window is minimized used to be judged when the message was delivered, and now also has to pass the test at arrival. Such data arrives while the window is still open, so I consider that acceptable.

A test should call `HostDataArrived` with nothing minimized and find no `OrvaMsgHostDataArrived` message queued. With the frame minimized, several calls in a row should leave exactly one message, and dispatching it should start the flash if the option is on. With the option off, a call after that dispatch should queue a message again, which shows that the mark is cleared. With only the main window minimized, three calls should still produce three messages.

@@ -3,8 +3,8 @@
  * data arrives while they are minimized. Create tries to give each frame a window class and icon
  * of its own, and DestroyWindow takes them back. Once AddEvents has supplied the event manager,
  * recorder commands, activation and size changes go out as named events, and settings and toolbar
- * events come in. HostDataArrived only posts a message, so the flash handler does its work on the
- * window's thread.
+ * events come in. HostDataArrived posts a message when there is something minimized to flash and
+ * does no more than that, so the flash handler does its work on the window's thread.
  */
 #include "orvaframe.h"
 
@@ -35,6 +35,18 @@
 const char kClassPrefix[] = "CorvalinClass";
 const UINT kIdlePrompt = 57345;  // AFX_IDS_IDLEMESSAGE
 LONG s_classCounter = 0;         // per module, grows with every frame
+// Window property of a minimized frame that has a "HostDataArrived" message in its queue.
+const char kArrivalQueued[] = "OrvaHostDataArrivalQueued";
+
+enum FlashTarget { FLASH_NONE, FLASH_FRAME, FLASH_MAIN };
+
+// What arriving host data has to flash; a minimized frame comes before a minimized main window.
+// Any thread may ask, since IsIconic reads the window's state and sends nothing.
+FlashTarget FindFlashTarget(HWND frame, HWND mainWnd) {
+    if (frame && ::IsIconic(frame)) return FLASH_FRAME;
+    if (mainWnd && ::IsIconic(mainWnd)) return FLASH_MAIN;
+    return FLASH_NONE;
+}
 }  // namespace
 
 // ---- CFlashHandler ----------------------------------------------------------------------
@@ -62,15 +74,17 @@
 void CFlashHandler::OnHostDataArrived() {
     if (m_flashing || !m_mainWindow) return;
     HWND main = m_mainWindow->GetSafeHwnd();
-    if (m_frame->GetSafeHwnd() && ::IsIconic(m_frame->GetSafeHwnd())) {
-        if (!FlashOption()) return;
-        m_flashing = TRUE;
-        ::FlashWindow(main, TRUE);
-        m_frame->SetTimer(TIMER_ID, PERIOD_MS, nullptr);
-        ::PostMessageA(main, WM_HOST_FLASH, 1, 1);
-    } else if (main && ::IsIconic(main)) {
-        if (FlashOption()) ::PostMessageA(main, WM_HOST_FLASH, 0, 1);
-    }
+    // Asked again here, since the windows may have changed after the message was posted.
+    const FlashTarget target = FindFlashTarget(m_frame->GetSafeHwnd(), main);
+    if (target == FLASH_NONE || !FlashOption()) return;
+    if (target == FLASH_MAIN) {
+        ::PostMessageA(main, WM_HOST_FLASH, 0, 1);
+        return;
+    }
+    m_flashing = TRUE;
+    ::FlashWindow(main, TRUE);
+    m_frame->SetTimer(TIMER_ID, PERIOD_MS, nullptr);
+    ::PostMessageA(main, WM_HOST_FLASH, 1, 1);
 }
 
 // A timer message still queued after Stop lands here with m_flashing clear and must not flash the
@@ -167,7 +181,10 @@
 // that uses it. The prefix test leaves shared classes registered.
 BOOL COrvaBaseFrame::DestroyWindow() {
     char name[65] = "";
-    if (m_hWnd) ::GetClassNameA(m_hWnd, name, sizeof name);
+    if (m_hWnd) {
+        ::GetClassNameA(m_hWnd, name, sizeof name);
+        ::RemovePropA(m_hWnd, kArrivalQueued);  // its message may never be delivered now
+    }
     HICON icon = m_classIcon;
     m_classIcon = nullptr;
     BOOL done = CMDIChildWnd::DestroyWindow();  // may delete this frame
@@ -390,12 +407,25 @@
     else Default();
 }
 
+// Any thread. Posts only what the flash handler would act on. A minimized main window is told of
+// each arrival, so each gets its own message. A minimized frame needs just one in the queue, and
+// the property marks it. Two threads that both find no mark post twice, which does no harm.
 void COrvaBaseFrame::HostDataArrived() {
-    // Any thread: only a post.
-    if (m_mainWindow && m_hWnd) ::PostMessageA(m_hWnd, s_msgHostDataArrived, 0, 0);
+    const HWND frame = m_hWnd;
+    if (!m_mainWindow || !frame || m_flash->IsFlashing()) return;
+    const FlashTarget target = FindFlashTarget(frame, m_mainWindow->GetSafeHwnd());
+    if (target == FLASH_NONE) return;
+    if (target == FLASH_FRAME) {
+        if (::GetPropA(frame, kArrivalQueued)) return;
+        ::SetPropA(frame, kArrivalQueued, (HANDLE)1);
+    }
+    // A mark left by a failed post would keep later data from being announced.
+    if (!::PostMessageA(frame, s_msgHostDataArrived, 0, 0)) ::RemovePropA(frame, kArrivalQueued);
 }
 
 LRESULT COrvaBaseFrame::OnHostDataArrivedMsg(WPARAM, LPARAM) {
+    // Cleared first, so data that arrives while the handler runs posts again.
+    ::RemovePropA(m_hWnd, kArrivalQueued);
     m_flash->OnHostDataArrived();
     return 0;
 }
